A drawing file whose name has no extension can't be opened: after SetPath("/data/plan"), GetPath returns "/data/plan.", which is a different file. GetPath should return the path that SetPath was given, including when that path ends in a point, so that the right file is read.

SetPath hands the path to SplitPath, which fills m_folder, m_name and m_extension. GetPath then joins the three and always puts a "." before the extension. SplitPath leaves the extension empty when the name holds no point, so the join adds a point that was never in the path. This matters because the shared file-reading helper opens whatever GetPath returns and also names that path in its error message. A drawing called "plan" is therefore looked up as "plan.", and the user is told that a file they never chose can't be read.

The obvious remedy is for GetPath to leave out the point when m_extension is empty. On its own that would break a case that works today. "/data/plan." also splits into the name "plan" and an empty extension, so the parts alone can't distinguish it from "/data/plan". A flag on the record would separate the two, but it would need a new member in the class declaration. Instead, SetPath can keep a final point as part of m_name, which is enough for GetPath to join the parts correctly.

With "/data/plan", GetPath gives "/data/plan." now and will give "/data/plan". With "/data/plan.", it gives "/data/plan." both now and afterwards, but m_name becomes "plan." instead of "plan", which code reading that member directly would notice. "/data/plan.dxf" takes the same join as before. An empty path currently comes back as "." and will come back empty. A caller that clears m_extension itself will also get a path without the added point.

A test should pin the round trip for a name with an extension, one without, one ending in a point, and an extensionless name in a folder that contains a point, such as "/data/v1.2/plan". The comment on GetPath's declaration describes the join as "%s%s.%s". That remains right only for a non-empty extension, so its wording deserves a follow-up.

@@ -21,9 +21,19 @@
 CDigitisedRecord::CDigitisedRecord(RecordType type, const char* extension)
     : m_extension(extension), m_type(type) {}
 
-void CDigitisedRecord::SetPath(const std::string& path) { SplitPath(path, m_folder, m_name, m_extension); }
+void CDigitisedRecord::SetPath(const std::string& path) {
+  // "plan" and "plan." both split into the name "plan" and an empty extension. The final point
+  // stays with the name, so that GetPath can tell the two files apart.
+  const bool endsInPoint = !path.empty() && path.back() == '.';
+  SplitPath(path, m_folder, m_name, m_extension);
+  if (endsInPoint) m_name += '.';
+}
 
-std::string CDigitisedRecord::GetPath() const { return m_folder + m_name + "." + m_extension; }
+std::string CDigitisedRecord::GetPath() const {
+  // Without an extension there is no point to put back: "plan" is not the file "plan.".
+  if (m_extension.empty()) return m_folder + m_name;
+  return m_folder + m_name + "." + m_extension;
+}
 
 using Support::EqualNoCase;
 
